When fork fails, the helper that leaves a dead writer's file reports success, and the lock test's check that another process finds the lock busy passes although no other process ran. Both must fail in that case, so that a pass proves the child really did its part.

Both places start a child, wait for it and judge it by its exit status, and both begin with status set to 0. On Linux a status of 0 reads as "exited normally with code 0", so a wait that never fills it in looks like a successful child. The lock test ignores what waitpid returns, so any failed wait leaves that 0 in place and the EXPECT_TRUE holds.

leaveDeadWriter does compare the result of waitpid with pid, but that comparison breaks down when fork fails. Then pid is -1, and waitpid(-1, ...) means "any child". With no other child to wait for, it returns -1, which equals pid. Since status is still 0, the function returns true although nothing was written. In the lock test the same -1 gives a pass without a second process ever having tried the lock.

I want one small function, exitCodeOf, that turns a pid into an exit code, or into -1 when the child could not be started, could not be waited for or did not exit by itself. It rejects a pid that is not positive before calling waitpid, so a failed fork can never reap some unrelated child. Adding pid > 0 to the return expression would be enough for leaveDeadWriter, but the lock test needs both that check and the check on the waitpid result, so sharing them is simpler than writing them out twice. Exit codes are never negative, so -1 cannot be confused with a real one.

With a failed fork, leaveDeadWriter now returns false instead of true, and the lock test compares -1 with 0 and fails. A child that exits with 0 still passes in both places. A lock child that exits with 1, because it did not find the lock busy, fails as before, but EXPECT_EQ now prints the 1, which tells it apart from a child that never ran or was killed by a signal. The existing tests exercise the normal path; forcing fork to fail would need a process limit, which I don't think is worth adding here.

@@ -86,6 +86,16 @@
   return out;
 }
 
+// The exit code of the child `pid`, as fork returned it to the parent; -1 when the child could
+// not be started or waited for, or did not exit by itself.
+int exitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Starts writing a new file at `path` in a child that stops without committing or discarding,
 // as a killed writer does; whether it got that far.
 bool leaveDeadWriter(const std::string& path) {
@@ -97,8 +107,7 @@
     }
     _exit(0);  // no destructor runs
   }
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exitCodeOf(pid) == 0;
 }
 
 // A new file appears complete and private under its name, never over an existing one, and
@@ -301,9 +310,7 @@
     LockFile other;
     _exit(other.TryLock(target) == LockFile::Result::kBusy ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitCodeOf(pid), 0);
 
   first.Unlock();
   EXPECT_EQ(second.TryLock(target), LockFile::Result::kAcquired);
